Circles, ellipses and arcs that we record miss the axes by rounding. An ellipse around the origin gets coordinates such as 6e-16 where 0 is meant, and its outline ends slightly off its start, so closing it leaves a tiny extra line. Points at quarter turns should lie exactly on the axes, and a full turn should end exactly at its start point.

AddArc computes its start point directly from std::cos(start) and std::sin(start), and the at lambda in AddArcPieces does the same for each piece. No double equals a quarter, half or full turn exactly, so one of the two functions returns something like 6e-17 there instead of 0. A centre coordinate well away from 0 absorbs that error when the sum is rounded to float. A centre coordinate of 0 does not, because a float can hold such tiny values, and a circle at the origin is ordinary input for an importer.

AddEllipse({0, 0}, 10, 10) shows it. The figure starts at (10, 0), and its pieces now end at about (6.1e-16, 10), (-10, 1.2e-15), (-1.8e-15, -10) and (10, -2.4e-15). The last point is not the start, so CloseFigure has to bridge a gap of 2.4e-15 with a line whose direction is pure rounding noise. With the new lines the four end points are (0, 10), (-10, 0), (0, -10) and (10, 0). Likewise, an arc around the origin with radius 10 that starts at pi/2 begins at (0, 10) instead of (6.1e-16, 10).

I put the cosine and sine into one helper, DirectionAt, which both AddArc and the at lambda use. When one component is below 1e-12 in magnitude, it becomes 0 and the other becomes exactly 1 or -1. That moves a point by at most about 1e-12 of the radius, far below the relative precision of a float. Rounding the finished coordinates instead would need a tolerance that depends on the radius and the centre, whereas the direction has unit length and one fixed tolerance suits it.

This does not settle a full turn that starts off the axes, for instance at 0.5 radians, because adding step four times can still end on a neighbouring value. ContinueTo adds a line unless the figure ends at the given point, so even the smallest mismatch can matter there. For a full turn I therefore reuse the point that AddArc has just passed to MoveTo, which is in current_ when AddArcPieces begins. This is safer than computing the point again and relying on both results rounding alike. The full-turn test allows 1e-9 radians, where the piece count allows 1e-9 of a quarter turn, so a sweep converted from 360 degrees still qualifies. It takes the absolute value, so both directions of rotation are covered. Shorter arcs keep their computed end point.

The number and kind of recorded operations stay as they are, since the loop still makes one CubicTo call per piece. A test should compare the end points of an ellipse around the origin with ==, not with a tolerance. It should also check that a full turn from 0.5 radians ends exactly on its first point for both signs of the sweep, and that an infinite sweep does too. A half turn from 0.5 radians should still end on the opposite side, so that the full-turn case cannot spread to shorter arcs.

@@ -58,6 +58,27 @@
   if (closed) CloseFigure();
 }
 
+namespace {
+
+// Cosine and sine of one angle.
+struct TArcDirection {
+  double Cos;
+  double Sin;
+};
+
+// No double is an exact quarter turn, so std::cos and std::sin miss 0 there by a rounding error. A
+// component that small becomes exactly 0 and the other exactly 1 or -1, which puts the point on the axis.
+TArcDirection DirectionAt(double angle) {
+  constexpr double kAxisTolerance = 1e-12;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  if (std::abs(c) < kAxisTolerance) return {0.0, std::copysign(1.0, s)};
+  if (std::abs(s) < kAxisTolerance) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
+}  // namespace
+
 // A quarter turn or less per cubic keeps the error of the usual
 // 4/3 tan(a/4) control length far below a thousandth of the radius.
 void TVectorPath::AddArcPieces(const TPoint2D& centre, float rx, float ry, double start, double sweep) {
@@ -67,15 +88,20 @@
   const int pieces = std::max(1, ClampedToInt(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9), 1));
   const double step = sweep / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
+  // A full turn ends on the very point that AddArc moved to, whatever the rounding of the angles.
+  const bool fullTurn = std::abs(sweep) > 2 * std::numbers::pi - 1e-9;
+  const TPoint2D first = current_;
   auto at = [&](double a, double scale, double dir) {
     // dir 0: the point, +-1: the tangent scaled by k.
-    return TPoint2D{static_cast<float>(centre.X + rx * (std::cos(a) - dir * scale * std::sin(a))),
-                    static_cast<float>(centre.Y + ry * (std::sin(a) + dir * scale * std::cos(a)))};
+    const TArcDirection d = DirectionAt(a);
+    return TPoint2D{static_cast<float>(centre.X + rx * (d.Cos - dir * scale * d.Sin)),
+                    static_cast<float>(centre.Y + ry * (d.Sin + dir * scale * d.Cos))};
   };
   double a = start;
   for (int i = 0; i < pieces; ++i) {
     const double b = a + step;
-    CubicTo(at(a, k, 1), at(b, k, -1), at(b, 0, 0));
+    const bool joinsStart = fullTurn && i + 1 == pieces;
+    CubicTo(at(a, k, 1), at(b, k, -1), joinsStart ? first : at(b, 0, 0));
     a = b;
   }
 }
@@ -83,7 +109,8 @@
 void TVectorPath::AddArc(const TPoint2D& centre, float rx, float ry, double start, double sweep) {
   // An infinite sweep passes, because AddArcPieces clamps it to one full turn.
   if (!std::isfinite(start) || std::isnan(sweep)) return;
-  MoveTo({static_cast<float>(centre.X + rx * std::cos(start)), static_cast<float>(centre.Y + ry * std::sin(start))});
+  const TArcDirection d = DirectionAt(start);
+  MoveTo({static_cast<float>(centre.X + rx * d.Cos), static_cast<float>(centre.Y + ry * d.Sin)});
   AddArcPieces(centre, rx, ry, start, sweep);
 }
 
